When a lesson file is refused for its shape (a key given twice in one object, an object with too many entries, or nesting that is too deep), the message does not say where in the file the fault is. A guided lesson repeats the same groups in step after step, so a message that only names the key or the group leaves the author searching. These three messages should end with the line and column of the fault, and a repeated key should give the position of both occurrences. The present wording stays in front, and the same files are refused as today.

`ParseLesson` makes a first pass with `ShapeCheck` before the document is built, and that pass can refuse a text for three reasons: an object holds more than `kMaxLessonEntries` entries, a key appears twice in one object, or the nesting exceeds `kMaxLessonDepth`. Each reason produces a message that names at most a key and the key its object belongs to. None of them carries a position, although the NUL check just above in `ParseLesson` already reports one through `Position`.

The gap hurts most in guided lessons. Each step is an object inside the "steps" array, and `Open` takes a level's name from the `lastKey` of the level around it. An array never receives a key, so a step's object has an empty name, and a duplicated "title" in a step reads only `the entry "title" is given twice`. Every step has a title, so this tells the author almost nothing. A duplicate inside "lists" does name the group, but many steps can have that group too.

The cause is that the event interface passes no offsets to the handlers that find these faults. `key` gets the decoded string, and `start_object` and `start_array` get an element count. The byte position arrives only in `parse_error`, which is not the path taken here. The position therefore has to be recovered in some other way.

One route is to hand the parser an iterator that records how far it has read. That would make the answer depend on how far the library's lexer looks ahead when it fires an event, which is not something I want a message to rest on. It would also give the end of a key and not its start, and walking back over escapes to find the opening quote is awkward.

Searching the text for the key is worse. The same key legitimately occurs in many objects, and a key may be spelled with an escape, so that `"scene"` and `"sc\u0065ne"` are the same entry while the bytes differ. The hash lookup works on decoded keys and catches that pair, but a text search would miss it.

I prefer to count. Every string literal, whether key or value, and every opening brace or bracket produces exactly one event, in text order. `ShapeCheck` can number these marks as the events arrive, and a small scanner, `OffsetOfMark`, can walk the raw text to the mark with a given number. The scanner needs no JSON knowledge beyond skipping strings and their escapes, because the parser has already accepted everything up to the mark in question. Numbers, literals, commas and colons contain no quote or opening bracket, so they cannot disturb the count.

For a duplicate, the useful answer is both places, since the author must decide which one to keep. The set of keys becomes a map from key to mark number, and `try_emplace` reports in one lookup whether the key is new and, if not, which mark it had first. The lookup stays hashed, so the reason for that container still holds. The entry limit is still tested before the insertion, so an object that breaks both rules at the same key gets the same complaint as now.

Take a file whose first line is `{`, whose second is `  "lists": {"a": "x"},` and whose third is `  "lists": {}`. The present message after the file name is `the entry "lists" is given twice`. In the new numbering the outer brace is mark 1, the first "lists" is 2, the inner brace 3, "a" 4, "x" 5 and the second "lists" 6. The scan turns marks 2 and 6 into offsets, and the message becomes `the entry "lists" is given twice (first at line 2, column 3, again at line 3, column 3)`.

For depth, take nine opening square brackets on one line. `kMaxLessonDepth` is 8, so the ninth is refused, today with `nested more than 8 levels deep; no lesson is`. The mark has to be counted before the depth test, so that the refused bracket is included. It is then mark 9, and the text gains `(at line 1, column 9)`. For an object with too many entries, the position is that of the first key past the limit, which is where the excess starts.

The positions go at the end in parentheses so that the present sentences remain intact as a prefix. Anything that looks for the old words inside a message still finds them, while a test comparing one of these three messages as a whole would need the longer text; whether one does still has to be checked. The batch tool and the web session take these problems as plain strings, so they need no change.

The cost in the ordinary case is one increment per string or bracket and one number stored per key. The scan runs only when a problem is found, and a handler returning false ends the pass, so it happens at most for the two marks of a single duplicate. Each scan is linear in the text, so the linear bound of the first pass holds. `ShapeCheck` now keeps a `std::string_view` of the text, which is safe because it lives only inside `ParseLesson`, where the text outlives it.

A test should pin down the duplicate with both positions, once at the top level and once inside a step, where there is no group name to help. It should include a string value holding an escaped quote and a brace ahead of the fault, since that is what would throw the count off, and a key repeated through a `\u` escape. One case each for depth and for the entry limit completes the set. Column numbers count bytes, as the subtraction in `Position` already does, so a non-ASCII character earlier on the line shifts the column by its encoded length.

@@ -2,7 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "lesson/GuidedLesson.h"
@@ -48,6 +48,23 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The byte offset of a mark of JSON text, counted from 1: a mark is the opening quote of a
+// string (a key or a value) or the opening bracket of an object or array. The text up to the
+// mark must be well-formed, so outside strings every quote and opening bracket is one.
+std::size_t OffsetOfMark(std::string_view text, std::size_t mark) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"' && c != '{' && c != '[') continue;
+        if (--mark == 0) return i;
+        if (c != '"') continue;
+        // On to the closing quote, past whatever a backslash escapes.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
+}
+
 // The library quotes what it read ("last read: '...'", "parsing '1e400'"), which may be a
 // whole file's worth of one token: the quote is cut as every other.
 std::string CutQuote(const std::string& what) {
@@ -75,31 +92,43 @@
 // linear within these limits: an ordered object looks a key up by walking its entries, so
 // every key of a large object would walk all before it (the cap is far above the entries
 // any group holds), and the library's filtering parser walks a whole array after each object
-// in it, so it is not used. Each object's keys go into a hash set, so a key given twice
+// in it, so it is not used. Each object's keys go into a hash map, so a key given twice
 // (which the library would quietly overwrite) is found without that walk.
+//
+// The events carry no position, so the marks of the text (OffsetOfMark) are counted as they
+// pass, and the text is searched for a mark only when a problem has to say where it is.
 class ShapeCheck {
   public:
+    // `text` is the text to be parsed; it must outlive the check.
+    explicit ShapeCheck(std::string_view text) : text_(text) {}
+
     bool null() { return true; }
     bool boolean(bool) { return true; }
     bool number_integer(LessonJson::number_integer_t) { return true; }
     bool number_unsigned(LessonJson::number_unsigned_t) { return true; }
     bool number_float(LessonJson::number_float_t, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
+    bool string(std::string&) {
+        ++marks_;
+        return true;
+    }
     bool binary(LessonJson::binary_t&) { return true; }
     bool start_object(std::size_t) { return Open(); }
     bool start_array(std::size_t) { return Open(); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& key) {
+        ++marks_;
         Level& level = levels_.back();
         level.lastKey = key;
         if (level.keys.size() >= kMaxLessonEntries) {
             problem_ = (level.name.empty() ? "an object" : Quoted(level.name)) +
                        " holds more than " + std::to_string(kMaxLessonEntries) +
-                       " entries; no lesson does";
-        } else if (!level.keys.insert(key).second) {
+                       " entries; no lesson does (at " + PositionOfMark(marks_) + ")";
+        } else if (const auto [entry, added] = level.keys.try_emplace(key, marks_); !added) {
             problem_ = "the entry " + Quoted(key) +
-                       (level.name.empty() ? "" : " in " + Quoted(level.name)) + " is given twice";
+                       (level.name.empty() ? "" : " in " + Quoted(level.name)) +
+                       " is given twice (first at " + PositionOfMark(entry->second) +
+                       ", again at " + PositionOfMark(marks_) + ")";
         }
         return !problem_;
     }
@@ -113,9 +142,10 @@
 
   private:
     bool Open() {
+        ++marks_;
         if (levels_.size() >= static_cast<std::size_t>(kMaxLessonDepth)) {
             problem_ = "nested more than " + std::to_string(kMaxLessonDepth) +
-                       " levels deep; no lesson is";
+                       " levels deep; no lesson is (at " + PositionOfMark(marks_) + ")";
             return false;
         }
         levels_.push_back({{}, levels_.empty() ? "" : levels_.back().lastKey, {}});
@@ -128,11 +158,18 @@
     // A short JSON literal of a key for the message.
     static std::string Quoted(const std::string& key) { return QuotedForMessage(key); }
 
+    // Line and column of a mark already passed.
+    std::string PositionOfMark(std::size_t mark) const {
+        return Position(text_, OffsetOfMark(text_, mark));
+    }
+
     struct Level {
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, std::size_t> keys;  // each with its mark
         std::string name;  // the key this object or array is the value of
         std::string lastKey;
     };
+    std::string_view text_;
+    std::size_t marks_ = 0;  // passed so far, the present event's included
     std::vector<Level> levels_;
     std::optional<std::string> problem_;
 };
@@ -145,7 +182,7 @@
     // quietly dropped: a lesson is text, and holds none.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         return Named(file, "holds a NUL byte at " + Position(text, nul) + "; a lesson is text");
-    ShapeCheck shape;
+    ShapeCheck shape(text);
     if (!LessonJson::sax_parse(text.begin(), text.end(), &shape) && shape.Problem())
         return Named(file, *shape.Problem());
     try {
